The tests for the platform's host programs check too little of what platform_programs.h promises. The sample executables hold a single segment, so a program note in a later segment is untested apart from the real test program. Splitting a command line, a program's window class, and starting a host program with a given command line and directory have no checks of their own. The script that WinExec must refuse would leave a file behind, yet the test does not look for it. Please cover these, so that a mistake shows up where it is made.

The starting point is ExecutableWithNotes, which builds the sample executables for the recognition test. It sets e_phnum to 1, writes one Elf64_Phdr and appends the notes directly after it. The caller can choose the segment's type, but not the number of segments. Every sample therefore has its only segment at the same place, and a reader that looked at just the first program header would judge all of these samples correctly.

Real executables are not laid out like that. A linker normally writes several program headers, often with loadable segments and more than one note segment. The platform's note can sit in any of the note segments, so the samples should be able to say so. A compiled test program probably covers some of this, but its layout depends on the toolchain, and a failure there would not tell me which layout was misread.

I therefore want a helper that takes a list of segments, each with a type and its contents, and writes the whole header table followed by the contents in order. ExecutableWithNotes stays as a thin wrapper with the same signature, because the existing cases read well with it. The alternative is to patch e_phnum and the offsets by hand inside single cases, but that would scatter ELF arithmetic through a table whose value is that each line is easy to read.

The offset calculation is the part to get right. With one segment, the contents begin after a 64-byte Elf64_Ehdr and one 56-byte Elf64_Phdr, which is offset 120 under the present lines. The new calculation multiplies the entry size by the number of segments and adds the contents already collected, so one segment still gives 120. With a PT_LOAD segment holding the eight bytes "codecode" followed by a PT_NOTE segment, the offsets are 176 and 184. The present helper cannot express that second file at all.

Four new cases follow from this. The note is found after a segment of another kind, and also in a second note segment when the first holds only a "GNU" note. Two note segments that both lack the right note must give false, so that several segments alone do not count as a match. Finally, a file cut after its first table entry must give false: the header announces two entries, but at 120 bytes the file ends exactly where the second one should begin.

The next gap is SplitCommandLine. platform_programs.h describes it as giving the first word, with blanks before it skipped, and the rest after the blank that ends that word. A test that goes through WinExec sees the split only in combination with path lookup and process creation. Calling it directly lets me pin down the small inputs: an empty line gives two empty parts, "PROG" gives no arguments, and "  PROG A.TXT" gives "PROG" and "A.TXT". One case also keeps quotes and a double blank inside the arguments, because those must arrive untouched.

I deliberately leave quoted program names and tabs out of that table. The header's description does not say how they are treated, so an expectation there would be my invention and not a check of a stated promise. The cases I choose all follow from the description itself.

WindowClassOfProgram has an equally clear description: the file's name without its extension, in lower case. The useful check is that an installed STARTED.EXE and a host file called started share the class "started", since that is why the function exists. An empty second argument must change nothing. For a file that runs one of the platform's own programs, I only require a class different from the file's own. The description says it is a program of its own to a task bar, and the exact text is not something this test needs to settle.

Starting a program directly needs the path of the installed test program. InstallStartedProgram currently keeps that path in a local variable, and it cannot simply return it, because ASSERT_EQ requires a function returning void. A small accessor in the fixture solves this: the installer copies to the path it gives, and the new tests use the same path. That avoids writing the location of STARTED.EXE a second time.

The direct test then combines CommandLineArguments with StartHostProgram. I make C:\APP the caller's current directory and pass the host folder of C:\WORK as the working directory. The program must write STARTED.TXT into WORK and must leave none in APP, which shows that the argument decides the directory and not the caller's own place. The command lines include a run of three blanks, both kinds of quotes, backticks, a wildcard and a final backslash, since those are the characters that a shell or a split-and-join step would alter. For an empty command line, the argument list itself must be empty.

The started program runs as a process of its own, so the test has to wait for its output as the neighbouring WinExec tests do, with WaitForHostFile. I remove STARTED.TXT before each start, so that a result left by the previous command line cannot be mistaken for the new one. For failures, StartHostProgram promises false when the program cannot be started. A missing file and a file without its execute bit are two plain examples, and neither starts anything.

The refusal test has a weakness of its own. Its script says "touch STARTED.TXT", a relative name, and nothing afterwards checks whether that file exists. If WinExec returned 11 but ran the script anyway, the present lines would still pass. With an absolute path below the temporary root, the test knows where to look and can require that the file is absent. This remains a modest check, because a wrongly started script could still be running when the test looks, so the return values stay the main evidence.

I also add a refusal for "C:\APP\S A.TXT", which has neither an extension nor a bare name: the file found is still the script, so the result should be 11 and not 2. The existing expectations keep their values, including 2 for NONE.EXE and for drive Q:. All of this stays within the tests; the program itself does not change, and each new expectation rests either on a promise in the headers or on behaviour that the present checks already rely on.

@@ -17,21 +17,35 @@
 
 namespace fs = std::filesystem;
 
-// The bytes of a 64-bit executable's header with one note segment holding `notes`.
-std::string ExecutableWithNotes(const std::string& notes, Elf64_Word segmentType = PT_NOTE) {
+struct Segment {
+  Elf64_Word type;
+  std::string contents;
+};
+
+// The bytes of a 64-bit executable's header with the table of `segments` and then their contents.
+std::string ExecutableWithSegments(const std::vector<Segment>& segments) {
   Elf64_Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
   header.e_ident[EI_CLASS] = ELFCLASS64;
   header.e_phoff = sizeof header;
   header.e_phentsize = sizeof(Elf64_Phdr);
-  header.e_phnum = 1;
-  Elf64_Phdr segment{};
-  segment.p_type = segmentType;
-  segment.p_offset = sizeof header + sizeof segment;
-  segment.p_filesz = notes.size();
+  header.e_phnum = static_cast<Elf64_Half>(segments.size());
   std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-  bytes.append(reinterpret_cast<const char*>(&segment), sizeof segment);
-  return bytes + notes;
+  std::string contents;
+  for (const Segment& segment : segments) {
+    Elf64_Phdr entry{};
+    entry.p_type = segment.type;
+    entry.p_offset = sizeof header + segments.size() * sizeof entry + contents.size();
+    entry.p_filesz = segment.contents.size();
+    bytes.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+    contents += segment.contents;
+  }
+  return bytes + contents;
+}
+
+// The same with one segment, a note segment unless another type is given, holding `notes`.
+std::string ExecutableWithNotes(const std::string& notes, Elf64_Word segmentType = PT_NOTE) {
+  return ExecutableWithSegments({{segmentType, notes}});
 }
 
 std::string Note(const std::string& owner, Elf64_Word type, std::size_t descriptorSize = 0) {
@@ -51,10 +65,13 @@
     return file;
   }
 
+  // The host file that C:\APP\STARTED.EXE names.
+  fs::path StartedProgram() const { return Root() / "data/win16/c/APP/STARTED.EXE"; }
+
   // The test program that writes down how it was started, installed as C:\APP\STARTED.EXE, with
   // `dosDirectory` the current directory of drive C:, which is the current drive.
   void InstallStartedProgram(const char* dosDirectory) {
-    const fs::path installed = Root() / "data/win16/c/APP/STARTED.EXE";
+    const fs::path installed = StartedProgram();
     fs::create_directories(installed.parent_path());
     fs::copy_file(STARTED_PROGRAM, installed);
     ::setenv("WIN16_BACKEND", "headless", 1);
@@ -83,6 +100,11 @@
   } cases[] = {
       {"the note alone", ExecutableWithNotes(programNote), true},
       {"the note after another", ExecutableWithNotes(Note("GNU", 3, 20) + programNote), true},
+      {"the note after another kind of segment", ExecutableWithSegments({{PT_LOAD, "codecode"}, {PT_NOTE, programNote}}), true},
+      {"the note in a second note segment", ExecutableWithSegments({{PT_NOTE, Note("GNU", 3, 20)}, {PT_NOTE, programNote}}), true},
+      {"two note segments without it", ExecutableWithSegments({{PT_NOTE, Note("GNU", 3, 20)}, {PT_NOTE, Note("win16", 2)}}), false},
+      {"a cut segment table",
+       ExecutableWithSegments({{PT_LOAD, "codecode"}, {PT_NOTE, programNote}}).substr(0, sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr)), false},
       {"another type", ExecutableWithNotes(Note("win16", 2)), false},
       {"another owner", ExecutableWithNotes(Note("win17", 1)), false},
       {"the note outside a note segment", ExecutableWithNotes(programNote, PT_LOAD), false},
@@ -113,6 +135,35 @@
   EXPECT_EQ(kernel::ProgramFilePath("PROG.COM"), "PROG.COM");
 }
 
+// The first word names the program; the rest keeps its blanks and quotes.
+TEST_F(PlatformPrograms, ACommandLineIsItsProgramAndTheRest) {
+  struct Case {
+    const char* commandLine;
+    const char* program;
+    const char* arguments;
+  } cases[] = {
+      {"", "", ""},
+      {"PROG", "PROG", ""},
+      {"PROG A.TXT", "PROG", "A.TXT"},
+      {"  PROG A.TXT", "PROG", "A.TXT"},
+      {"C:\\APP\\P.EXE /p \"two  words\" B", "C:\\APP\\P.EXE", "/p \"two  words\" B"},
+  };
+  for (const Case& test : cases) {
+    const kernel::CommandLineParts parts = kernel::SplitCommandLine(test.commandLine);
+    EXPECT_EQ(parts.program, test.program) << test.commandLine;
+    EXPECT_EQ(parts.arguments, test.arguments) << test.commandLine;
+  }
+}
+
+// A program has one window class as built and as installed, but another when its file runs one
+// of the platform's own programs.
+TEST_F(PlatformPrograms, HaveTheWindowClassOfTheirName) {
+  EXPECT_EQ(kernel::WindowClassOfProgram(StartedProgram()), "started");
+  EXPECT_EQ(kernel::WindowClassOfProgram("/usr/bin/started"), "started");
+  EXPECT_EQ(kernel::WindowClassOfProgram(StartedProgram(), ""), "started");
+  EXPECT_NE(kernel::WindowClassOfProgram(StartedProgram(), "WINHELP"), "started");
+}
+
 // An installed program started by WinExec gets the rest of the command line as it is, in the
 // caller's current directory.
 TEST_F(PlatformPrograms, WinExecStartsAnInstalledOneWithItsCommandLine) {
@@ -122,6 +173,29 @@
   const std::string arguments = "CLASS.MKL \"two  words\" C:\\WORK\\\xE9L\xC8VE.MKL $(true) %1";
   EXPECT_GE(WinExec(("C:\\APP\\STARTED " + arguments).c_str(), 1 /* SW_SHOWNORMAL */), 32u);
   EXPECT_EQ(WaitForHostFile(Root() / "data/win16/c/WORK/STARTED.TXT", arguments), arguments);
+}
+
+// Started directly, a program gets the command line its arguments were made from and runs in the
+// directory given, not in the caller's current one.
+TEST_F(PlatformPrograms, StartDirectlyWithACommandLineAndADirectory) {
+  InstallStartedProgram("C:\\APP");
+  const fs::path work = Root() / "data/win16/c/WORK";
+  fs::create_directories(work);
+  EXPECT_TRUE(kernel::CommandLineArguments("").empty());
+  for (const char* commandLine : {"A.TXT   B.TXT", "'one' \"two  words\" `three`", "*.TXT ~ $HOME \\"}) {
+    fs::remove(work / "STARTED.TXT");
+    EXPECT_TRUE(kernel::StartHostProgram(StartedProgram(), kernel::CommandLineArguments(commandLine), work));
+    EXPECT_EQ(WaitForHostFile(work / "STARTED.TXT", commandLine), commandLine);
+  }
+  EXPECT_FALSE(fs::exists(Root() / "data/win16/c/APP/STARTED.TXT"));
+}
+
+TEST_F(PlatformPrograms, StartingOneThatCannotRunFails) {
+  const fs::path withoutExecuteBit = Executable("Q.EXE", ExecutableWithNotes(Note("win16", 1)));
+  fs::permissions(withoutExecuteBit, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path directory = withoutExecuteBit.parent_path();
+  EXPECT_FALSE(kernel::StartHostProgram(withoutExecuteBit, {}, directory));
+  EXPECT_FALSE(kernel::StartHostProgram(directory / "NONE.EXE", {}, directory));
 }
 
 // The show state WinExec is given reaches the started program's WinMain; one that is no show
@@ -136,10 +210,13 @@
 }
 
 TEST_F(PlatformPrograms, WinExecStartsNoOtherHostFile) {
-  Executable("S.EXE", "#!/bin/sh\ntouch STARTED.TXT\n");
+  const fs::path touched = Root() / "data/win16/c/APP/TOUCHED.TXT";
+  Executable("S.EXE", "#!/bin/sh\ntouch '" + touched.string() + "'\n");
   EXPECT_EQ(WinExec("C:\\APP\\S.EXE", 1), 11u);
+  EXPECT_EQ(WinExec("C:\\APP\\S A.TXT", 1), 11u);
   EXPECT_EQ(WinExec("C:\\APP\\NONE.EXE", 1), 2u);
   EXPECT_EQ(WinExec("Q:\\APP.EXE", 1), 2u);
+  EXPECT_FALSE(fs::exists(touched));
 }
 
 }  // namespace
